The particle tests only ever load an emitter from plist text. ParticleConfigFromJson, which takes a plist that has already been parsed, is never called directly, so a fault in it could go unnoticed by code that uses it that way. Please cover it with a valid emitter, including the radial type, and check that unusable input is refused and logged under the given name.

The engine offers two ways to get a ParticleConfig: ParseParticleConfig takes plist text, and ParticleConfigFromJson takes a JSON value that is already parsed. The rejection loop calls only ParseParticleConfig with c.xml, and no other test calls ParticleConfigFromJson directly. ParseParticleConfig probably delegates to it, so much of the logic is likely exercised already. That is an implementation detail, though. If a check moved from the JSON function into the text function, the loop would still pass while a caller holding a parsed dict lost the check.

For the accepting side I want a small test with a dict built by hand, so that no XML takes part. It mixes the number forms that the header allows: an integer maxParticles of 40, a real startParticleSize of 12.5 and a particleLifespan given as the string "2". With no emissionRate in the dict, the rate has to be 40 / 2 = 20. With no finishParticleSize, endSize has to equal startSize, which is 12.5. The duration of 0.5 is positive, so IsLooping must be false. I also set emitterType to 1, which the header documents as radial, because a valid value other than the default 0 shows that the key is really read.

For the rejecting side I prefer extending the existing loop to writing a second table. Each case already carries the reason its log line must contain, and the header describes the JSON function as doing the same from an already parsed plist. So the loop can pass c.xml through ParsePlist and hand the result on. A separate list of JSON values would repeat the same inputs and could drift away from the text cases.

Two details need care there. Text that is broken as XML yields no JSON value, so such a case has to stop after ParsePlist. A bare skip would be risky, because a ParsePlist that wrongly refused good input would silently remove the new checks. I therefore require that parsing fails exactly when the expected reason is "XML error". The log must also be cleared again before the second call, since the first call has just written the same reason. Passing the name "bad.json" instead of "bad.plist" then shows that the function logs the name it was given.

As an example, take a dict whose maxParticles is 0. Today the loop checks that ParseParticleConfig returns nothing and that the log contains "bad.plist" and the reason. With the new lines, ParsePlist must also succeed on that text, and ParticleConfigFromJson must then return nothing and log "bad.json" with the same reason. The existing checks stay as they are, and everything new follows from the documented contract, so the engine itself needs no change.

@@ -193,6 +193,29 @@
   EXPECT_EQ(c->emitterType, 0);
 }
 
+TEST(ParticleData, ReadsADictThatIsAlreadyParsed) {
+  // Built by hand, so no plist text takes part. The numbers come as integer, real and string.
+  const json dict = {
+      {"duration", 0.5},
+      {"maxParticles", 40},
+      {"particleLifespan", "2"},
+      {"startParticleSize", 12.5},
+      {"textureFileName", "ring.png"},
+      {"emitterType", 1},
+  };
+  auto c = engine::ParticleConfigFromJson(dict, "ring");
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->duration, 0.5f);
+  EXPECT_FALSE(c->IsLooping());
+  EXPECT_EQ(c->maxParticles, 40);
+  EXPECT_FLOAT_EQ(c->lifespan, 2);
+  EXPECT_FLOAT_EQ(c->emissionRate, 20);  // maxParticles / lifespan
+  EXPECT_FLOAT_EQ(c->startSize, 12.5f);
+  EXPECT_FLOAT_EQ(c->endSize, 12.5f);    // absent: same as the start
+  EXPECT_EQ(c->textureFileName, "ring.png");
+  EXPECT_EQ(c->emitterType, 1);          // radial
+}
+
 TEST(ParticleData, RejectsBrokenFilesAndClampsStrangeValues) {
   engine::SetLogCapture(true);
   struct Case {
@@ -216,6 +239,15 @@
     engine::ClearCapturedLog();
     EXPECT_FALSE(engine::ParseParticleConfig(c.xml, "bad.plist")) << c.what;
     EXPECT_TRUE(engine::LogContains("bad.plist")) << c.what;
+    EXPECT_TRUE(engine::LogContains(c.log)) << c.what;
+    // The same input, parsed beforehand, has to be refused for the same reason. Only broken XML
+    // leaves nothing to hand over.
+    auto parsed = engine::ParsePlist(c.xml, "bad.plist");
+    EXPECT_EQ(parsed.has_value(), std::string(c.log) != "XML error") << c.what;
+    if (!parsed) continue;
+    engine::ClearCapturedLog();
+    EXPECT_FALSE(engine::ParticleConfigFromJson(*parsed, "bad.json")) << c.what;
+    EXPECT_TRUE(engine::LogContains("bad.json")) << c.what;
     EXPECT_TRUE(engine::LogContains(c.log)) << c.what;
   }
   engine::ClearCapturedLog();
